The code that reads the information box's map repeats the same rule by hand in several places: an entry of the wrong type counts as missing. The option number, the plain strings, the texts and the place each spell out their own null and type check, and the choice between the two place keys sits in the middle of `doCommand`. The action number 20070 is also a bare literal, although `VXGame` already names it. Please state the rule once and let `doCommand` simply ask for the place. Arguments, their order and the assertion on badly typed coordinates must stay as they are.

The helpers at the top of this file start from `entryOf`, which gives a pointer to an entry or null. Most of them then apply one rule: if the entry is absent or has another type, behave as if it were absent. `optionalIntegerEntry` writes this as a null check plus `isIntegerValue()`, and `stringEntry` writes it with `isStringValue()`. `textEntry` has an early return for null and then three type checks, the last of which is the body of `stringEntry` again. `doCommand` writes it once more for key 7. None of this is wrong today, but the rule has to be checked again at each copy.

The exception is `integerEntry`, which reads the position keys. Its comment says that an entry of another type stops with the value's assertion, so it must not share the lenient rule. With the lenient checks spread around, that difference is easy to miss. If the lenient rule has one name, the strict helper stands out as the only one besides it that goes to `entryOf` directly.

I therefore add `entryOfType`, which takes the map, the key and a `ValueDataTypeID`, and returns the entry only when its `getType()` matches. The `is...Value()` predicates in `ValueData` compare the same tag with the same constants, so the test is equivalent. I could pass a pointer to one of those predicates instead, but the tag reads more plainly at the call. A template that also returns the payload would cover more, yet the getters return different types and the gain here is too small for that.

`textEntry` then becomes two typed lookups followed by `stringEntry`. An integer is still taken as a message id, a message still gives its text, and everything else, including a missing key, ends in `stringEntry`, which answers with the string or an empty one. A string entry is now looked up three times rather than once. The map holds a handful of keys and the box is opened once per command, so I accept that in exchange for not repeating the string case.

The place needs more care, because a string under key 7 wins even when it is empty. I move that choice into `placeEntry` and keep its explanation there. Calling `stringEntry` for key 7 and falling back to key 2 on an empty result would look simpler, but it would be wrong, since it cannot tell an empty string from a missing entry. With "left" under 2 and "" under 7, the present lines first set `place` to "left" and then overwrite it with "". The new helper finds a string entry under 7 and returns "", so the result is the same. The shortcut would return "left".

As a second example, take "left" under 2 and the integer 5 under 7. Today `laterPlace` is not null but fails `isStringValue()`, so `place` stays "left". With the new lines `entryOfType` returns null for key 7, and `placeEntry` falls back to `stringEntry(map, 2)`, which gives "left". If key 2 holds a number as well, both forms give an empty string.

In `doCommand` the two coordinates are still read before the place, so a badly typed coordinate stops the command at the same point, whatever the place says. I also replace 20070 with `VXGame::kInfoBoxAction`, which `VXGame` declares with that value as the action that shows an information box. The comment at the top of the file says that the helpers read one entry each. That stops being true with `placeEntry`, so I adjust the sentence.

No caller has to change, as the affected helpers are local to this file and the command is built as before. A test should pin down the place cases above, namely an empty string and a number under key 7 with "left" under key 2. It should also cover a text key that holds an integer, a message, a string, an unrelated type such as a boolean, or nothing. A number under key 5 should still give an empty string, and a string under key 6 should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Opens an information box from a single value, a map with integer keys. The helpers read one
- * entry each and differ in how they treat an entry of the wrong type. doCommand collects position,
+ * entry each, or two for the place. Only the position keys insist on their type; elsewhere an
+ * entry of the wrong type counts as missing. doCommand collects position,
  * texts and option through them, queues the box as a display action and then gives the same value
  * to the game as an info box message. In a stream the map is stored whole after the base command's
  * data.
@@ -26,6 +27,13 @@
     return found != entries.end() ? found->second.get() : nullptr;
 }
 
+// As entryOf, but an entry of another type counts as missing and gives null as well.
+const ValueData* entryOfType(const ValueData& map, int32_t key, ValueDataTypeID typeID)
+{
+    const ValueData* entry = entryOf(map, key);
+    return entry && entry->getType() == typeID ? entry : nullptr;
+}
+
 // The position keys: an entry of another type stops with the value's assertion.
 int32_t integerEntry(const ValueData& map, int32_t key)
 {
@@ -36,34 +44,39 @@
 // Key 6 is an option number: an entry of another type is ignored.
 int32_t optionalIntegerEntry(const ValueData& map, int32_t key)
 {
-    const ValueData* entry = entryOf(map, key);
-    return entry && entry->isIntegerValue() ? entry->getValueAsInteger() : 0;
+    const ValueData* entry = entryOfType(map, key, kIntegerTypeID);
+    return entry ? entry->getValueAsInteger() : 0;
 }
 
 // An entry of another type counts as missing, so a number under a text key gives an empty string
 // rather than an assertion.
 std::string stringEntry(const ValueData& map, int32_t key)
 {
-    const ValueData* entry = entryOf(map, key);
-    return entry && entry->isStringValue() ? entry->getValueAsString() : std::string();
+    const ValueData* entry = entryOfType(map, key, kStringTypeID);
+    return entry ? entry->getValueAsString() : std::string();
+}
+
+// A string under key 7 overrides the place under key 2, even when it is empty. With "left" under 2
+// and "" under 7 the place ends up empty, and the coordinates are used.
+std::string placeEntry(const ValueData& map)
+{
+    const ValueData* laterPlace = entryOfType(map, 7, kStringTypeID);
+    return laterPlace ? laterPlace->getValueAsString() : stringEntry(map, 2);
 }
 
 // A text, a message id of the store or a message.
 std::string textEntry(const ValueData& map, int32_t key)
 {
-    const ValueData* entry = entryOf(map, key);
-    if (!entry)
-        return {};
     // An integer is taken as a message id and turned into that message's text, so a number here
     // never appears as digits of its own accord.
-    if (entry->isIntegerValue()) {
+    if (const ValueData* messageID = entryOfType(map, key, kIntegerTypeID)) {
         Message message;
-        message.setMessageID(entry->getValueAsInteger());
+        message.setMessageID(messageID->getValueAsInteger());
         return message.getText();
     }
-    if (entry->isMessageValue())
-        return entry->getValueAsMessage().getText();
-    return entry->isStringValue() ? entry->getValueAsString() : std::string();
+    if (const ValueData* message = entryOfType(map, key, kMessageTypeID))
+        return message->getValueAsMessage().getText();
+    return stringEntry(map, key);
 }
 
 } // namespace
@@ -111,13 +124,9 @@
     // or 1 stops the command in either case.
     const int32_t x = integerEntry(mValue, 0);
     const int32_t y = integerEntry(mValue, 1);
-    std::string place = stringEntry(mValue, 2);
-    // A string under key 7 overrides the place under key 2, even when it is empty. With "left"
-    // under 2 and "" under 7 the place ends up empty, and the coordinates are used.
-    if (const ValueData* laterPlace = entryOf(mValue, 7); laterPlace && laterPlace->isStringValue())
-        place = laterPlace->getValueAsString();
+    const std::string place = placeEntry(mValue);
     auto* game = static_cast<VXGame*>(getGame());
-    auto* box = new DisplayAction(20070);
+    auto* box = new DisplayAction(VXGame::kInfoBoxAction);
     box->addArg(game->getGameID());
     box->addArg(textEntry(mValue, 3));
     box->addArg(textEntry(mValue, 4));
